When one of the garage window tests fails an EXPECT check, its temporary directory is deleted at the end of the test anyway. The screenshots and logs that would explain the failure go with it, including the window.txt that a message tells the reader to see. Keep the directory whenever a check in the test has failed, and print its path. Also let a developer keep the files of a passing run by setting the environment variable DIRTBIKE_KEEP_TEST_FILES, so the screenshots can be inspected. A kept directory must not influence a later run that gets the same process id.

Both tests create a directory under the system's temporary path and end with `fs::remove_all(dir)`. That call runs whenever control reaches the end of the body. An `ASSERT_EQ` that fails returns early and so spares the directory, which is what the comment above the first `std::system(cmd.c_str())` relies on. An `EXPECT_` check does not return, so after such a failure the cleanup still runs and the evidence is gone.

This hurts most where the evidence matters most. In the mouse test the windowed run is checked with `EXPECT_EQ`, and its message says to see `window.txt`. If the game exits with a non-zero status there, the message prints a path, the test carries on to the headless run, and then `remove_all` deletes the file just named. In the showroom test the colour counts are `EXPECT_` checks too. If `CountInMiddle(second, red)` is 1200 where `CountInMiddle(first, red)` is 4000, the check against 1000 fails, and the picture that would show why is deleted right after.

Turning the `EXPECT_` checks into `ASSERT_` ones would keep the files, but it would also stop at the first failure and hide the results of the later checks. Wrapping each `remove_all` in a condition would work for the final lines, but the same rule would then stand twice, and an early return would bypass the printed path. I prefer a small class, `ScratchDir`, that creates the directory in its constructor and decides its fate in its destructor. The destructor runs on a normal end and on the return from a failed `ASSERT_`, so one rule covers both.

The decision rests on `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. With the 1200 against 1000 example, it is true when the object goes out of scope, so the directory stays and its path goes to standard output. With 900 red pixels left and the other checks passing, it is false, and the directory is removed as today. An exception that unwinds the body is a different matter: GoogleTest records it only after the destructors have run, so the directory would be removed in that case. I accept that, because what these tests look for is reported through checks and exit statuses.

The option for passing runs is an environment variable, `DIRTBIKE_KEEP_TEST_FILES`, because the test program needs no argument parsing of its own for that. An unset or empty value means the normal cleanup, and any other value keeps the files, including `0`. It is useful when someone wants to look at the screenshots behind the colour limits without breaking a check on purpose.

Keeping directories more often makes one existing risk larger. The name contains the process id, and ids are reused; a repeated test inside one process even has the same id every time. `create_directories` accepts a directory that already exists, so an old profile could survive into a new run. For the mouse test that could mean a profile in which the bike is already bought. The constructor therefore calls `remove_all` before it creates the directory. Removing a path that does not exist is not an error, so a first run is unaffected.

Cleanup in a destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test. To keep that visible, an error is reported with `ADD_FAILURE()`. Copying is deleted, since two objects that own the same path would make no sense.

The test bodies keep a reference named `dir`, so the path expressions that use it need no change, and the directory names keep their prefixes. The object is created after the `xvfb-run` check, so a skipped test leaves nothing behind. The comment that explains the early return before `remove_all` becomes false and has to be reworded. The existing checks pin the game's behaviour and stay as they are; the failure path is best confirmed by hand, by making one limit temporarily impossible and looking for the printed directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,43 @@
     return n;
 }
 
+// The directory one test works in. It is removed together with the object, unless a check of the
+// test has failed or DIRTBIKE_KEEP_TEST_FILES is set to a non-empty value. Then it stays and its
+// path is printed, so that the pictures and logs in it can be looked at.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's files. Ids come
+    // round again, so whatever an earlier run left under the same name is cleared first.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    ~ScratchDir() {
+        const char* keep = std::getenv("DIRTBIKE_KEEP_TEST_FILES");
+        if (testing::Test::HasFailure() || (keep && *keep)) {
+            std::cout << "test files kept in " << path_ << std::endl;
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(GarageWindow, TheViewedBikeStandsInTheMiddleOfTheShowroom) {
     if (std::system("command -v xvfb-run > /dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
-    // The process id keeps test runs going on at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("dirtbike-garage-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("dirtbike-garage-");
+    const fs::path& dir = scratch.Path();
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the game reads it.
     std::ofstream(dir / "shot.scenario") << "start Garage\n"
@@ -70,8 +103,7 @@
     std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' '" + std::string(DIRTBIKE_EXE) +
                       "' --scenario '" + (dir / "shot.scenario").string() + "' --data-dir '" +
                       (dir / "profile").string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
-    // A failure here leaves the test before remove_all, so the directory with out.txt is still
-    // there to read.
+    // After a failure the scratch directory stays, so out.txt is still there to read.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "out.txt");
 
     Picture first = Load(dir / "bike0.png"), second = Load(dir / "bike1.png");
@@ -88,15 +120,14 @@
     // Relative to the first picture, since the showroom may hold some red of its own: with 4000
     // red pixels before, fewer than 1000 may remain.
     EXPECT_LT(CountInMiddle(second, red), CountInMiddle(first, red) / 4);
-    fs::remove_all(dir);
 }
 
 // The player's way: the pointer onto the next-bike arrow and the buy button, clicked. Headless,
 // the same script cannot point anywhere and fails.
 TEST(GarageWindow, ABikeIsBoughtWithTheMouse) {
     if (std::system("command -v xvfb-run > /dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
-    fs::path dir = fs::temp_directory_path() / ("dirtbike-mouse-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("dirtbike-mouse-");
+    const fs::path& dir = scratch.Path();
     fs::path script = dir / "mouse.scenario";
     // The cash is stored before the garage starts, so it opens with 5000. Moving to bike 1 must
     // cost nothing; buying it leaves 1500, so its price in the real content is 3500.
@@ -130,7 +161,6 @@
     EXPECT_EQ(run("xvfb-run -a -s '-screen 0 1280x720x24' ", "window"), 0)
         << "see " << (dir / "window.txt");
     EXPECT_NE(run("", "headless"), 0) << "no pointer without a window";
-    fs::remove_all(dir);
 }
 
 }  // namespace
